The comms log tests check the text written for an error code the system cannot describe with only one code and one ordinary prefix. The documented rules around that fallback go unchecked: a null prefix, a code above the signed range, a line longer than 1023 characters, and the same text formatted into a caller's buffer, whole or cut to size. Nothing checks either that error lines are dropped while the log has no name. Please cover these cases on every system, since field diagnosis of port failures relies on these lines. Existing checks stay as they are.

The NoText suite is parameterised over LineCase but holds a single value, code 12345 with the prefix "Write WAIT_FAILED: ". It proves that the fallback appears and that it names FormatMessage's own error, 317. CommsLog.h promises more than that: a null prefix counts as empty, codes are printed as signed decimals, and the line is cut at 1023 characters. Those rules could break without the present value noticing, because 12345 is small and positive and the prefix is short and never null.

The parameterised test is the right home for the line rules. WritesTheExactLine already compares the whole file with Case.Expected, so a new rule only needs a new LineCase. A separate test for each rule would repeat the same LogOf call. I keep the existing case with its exact expected text and put the new ones beside it, and the comment above the suite should say which rules it now covers.

For the null prefix I pass nullptr with code 12345. The expected line starts directly with "GetLastError returned: " and continues with the same fallback as today. For the signed rule I want a code with the top bit set that has no system text. 0xE0000001 suits, because its customer bit marks it as application-defined, so the system should have no message for it. Read as a signed 32-bit number it is -536870911, whereas an unsigned conversion would print 3758096385. The present value 12345 prints identically under both conversions, so it cannot tell them apart.

For the cut I prefer a prefix whose length puts the limit at a recognisable point. "GetLastError returned: " is 23 characters long, so a prefix of 1000 characters brings the line to exactly 1023 just before the opening quote. The expected file is then the prefix, those 23 characters and CR LF, with no quote and no fallback text. The CR LF comes on top of the 1023 characters, because WriteLog appends it to the text it is given. An off-by-one in either direction would show up as a missing space or a stray quote. LineCase holds the prefix as a const char*, so the long string must outlive the parameter list, and a constant at namespace scope takes care of that.

The empty name needs two checks, because it matters in two states. In the test that raises EInOutError with code 103, the name is emptied at the end while the log is still not open. A LogLastError call after that must not throw, since WriteLog does nothing at all without a name. In the test that constructs a second component, the log is open but silent, and the WriteLog("after") call is already expected to leave no trace. A LogLastError call next to it is covered by the existing comparison with "before\r\nagain\r\n", so that expectation stays as it is.

FormatLastError can also be called directly with a buffer, and there the contract is about the return value and the size. With 128 bytes, code 12345 gives the whole fallback, "FormatMessage failed on error 12345 for the following reason: 317", and the function returns the buffer it was given. With a size of 16 the text must stop after 15 characters, "FormatMessage f", followed by the zero. I give the function a 32-character string filled with '#' and compare all of it, so a write past the sixteenth byte fails the test as surely as a wrong cut does.

I leave Windows' own texts, such as the one for error 5, out of these cases. The fixture's header assigns those to the POSIX tests, and this suite has to hold on every system. I also avoid the allocating mode of FormatLastError as a direct subject, because LogLastError probably goes through it already and the line cases would then exercise it.

No production code has to change, because each expectation follows from the contract in CommsLog.h. The opening comment describes the fallback as one subject of the tests, so it should also mention the caller's buffer. The constant for the long prefix uses std::string, which the file already includes, so no new header is needed.

@@ -1,5 +1,5 @@
 // The comms log on every system: the exact bytes of its lines, the fallback for a code without
-// a text, the process-wide name, the buffer.
+// a text (in a line and in a caller's buffer), the process-wide name, the buffer.
 #include "comm/CommsLog.h"
 
 #include "comm/SerialLink.h"
@@ -32,13 +32,25 @@
   EXPECT_EQ(LogOf([&] { LogLastError(Case.Code, Case.Prefix); }), Case.Expected);
 }
 
-// A code the system has no text for: the fallback names FormatMessage's own error.
+// With "GetLastError returned: " (23 characters) behind it, exactly the 1023 a line may have.
+const std::string LongPrefix(1000, 'P');
+
+// A code the system has no text for: the fallback names FormatMessage's own error. The code is
+// a signed decimal, a null prefix counts as empty, and the line is cut before its CR LF.
 INSTANTIATE_TEST_SUITE_P(
     NoText, LogLastErrorLineTest,
-    ::testing::Values(LineCase{
-        "NoTextForTheCode", 12345, "Write WAIT_FAILED: ",
-        "Write WAIT_FAILED: GetLastError returned: \"FormatMessage failed on error 12345 "
-        "for the following reason: 317\"\r\n"}),
+    ::testing::Values(
+        LineCase{"NoTextForTheCode", 12345, "Write WAIT_FAILED: ",
+                 "Write WAIT_FAILED: GetLastError returned: \"FormatMessage failed on error 12345 "
+                 "for the following reason: 317\"\r\n"},
+        LineCase{"NullPrefix", 12345, nullptr,
+                 "GetLastError returned: \"FormatMessage failed on error 12345 "
+                 "for the following reason: 317\"\r\n"},
+        LineCase{"CodeAboveTheSignedRange", 0xE0000001, "Read: ",
+                 "Read: GetLastError returned: \"FormatMessage failed on error -536870911 "
+                 "for the following reason: 317\"\r\n"},
+        LineCase{"CutAt1023Characters", 12345, LongPrefix.c_str(),
+                 LongPrefix + "GetLastError returned: \r\n"}),
     [](const auto& Info) { return Info.param.Name; });
 
 // A name set while the log is not open: writing is an I/O error "file not open".
@@ -52,6 +64,7 @@
   }
   EXPECT_THROW(LogLastError(5, "x"), EInOutError);
   Namer.SetCommsLogFileName("");
+  EXPECT_NO_THROW(LogLastError(12345, "x"));  // without a name the line is dropped
 }
 
 TEST_F(CommsLogTest, ConstructingAComponentEmptiesTheProcessWideName) {
@@ -70,6 +83,7 @@
   }
   EXPECT_EQ(Namer.CommsLogFileName(), Path);  // the component keeps its own name
   WriteLog("after");                          // silent now
+  LogLastError(12345, "after: ");             // and so are error lines
   Second.SetCommsLogFileName(Path);           // any component switches it on again
   WriteLog("again");
   CloseCommsLog(this);
@@ -99,4 +113,17 @@
   EXPECT_EQ(read_whole_file(Path), "short\r\n" + Long + "\r\n");
 }
 
+TEST_F(CommsLogTest, FormatLastErrorWritesTheFallbackIntoTheGivenBuffer) {
+  char Buffer[128];
+  EXPECT_EQ(FormatLastError(12345, Buffer, sizeof(Buffer)), Buffer);
+  EXPECT_STREQ(Buffer, "FormatMessage failed on error 12345 for the following reason: 317");
+}
+
+// The size includes the zero, and nothing behind it is touched.
+TEST_F(CommsLogTest, FormatLastErrorCutsTheFallbackToTheGivenSize) {
+  std::string Buffer(32, '#');
+  EXPECT_EQ(FormatLastError(12345, Buffer.data(), 16), Buffer.data());
+  EXPECT_EQ(Buffer, std::string("FormatMessage f") + '\0' + std::string(16, '#'));
+}
+
 }  // namespace
